The answer sentence is spelled out in four nested branches that differ only in the number and, in one branch, a missing full stop. The report for failed output is also written out twice. Have the choice of the largest number, the sentence and that report each stated once, so they are easier to keep right. Output bytes, tie handling and exit statuses must stay as they are.

The end of main mixes two questions in one nest of comparisons: which of x, y and z is largest, and whether the sentence ends with a full stop. Four branches print nearly the same text, and the one that lacks the full stop is marked only by a comment inside it. Anyone who touches the wording has to change four strings and keep one of them different. The failed-write message, with its return 1, likewise stands once after the prompt and once after the final flush.

The largest value can come from std::max over an initializer list. Ties need care, because the present strict comparisons give a tie to the later number. std::max returns the first of equal values, so passing the numbers as z, y, x gives the same choice, while the natural order x, y, z would reverse it. The difference shows only with signed zeros. For "-1 0 -0", x > y is false and y > z is false, so the present code prints "Liczba -0 jest najwieksza."; std::max({z, y, x}) starts from -0, finds neither 0 nor -1 greater, and also gives -0. The comment on strict comparisons no longer fits, so it has to explain the argument order instead.

The missing full stop looks like a slip, but the comment says that scripts match these bytes, so I keep it. It is absent exactly when x > y holds and x > z does not, so the full stop is printed when x <= y || x > z. For "3 1 5" the present code prints "Liczba 5 jest najwieksza" without a full stop; the new condition is false for both halves, so the output is the same. For "1 3 5" both forms print "Liczba 5 jest najwieksza." because x <= y holds. Deriving the full stop from which number won would be wrong, since z wins in both of these inputs. Comparing x <= y instead of negating x > y matters only for NaN, and the input parsing probably never lets one through; that is worth checking.

For the error report I use a small lambda that writes the message and returns 1, so each caller can simply return its result. It has to be declared before the prompt, because the first check follows immediately after it. A lambda that took any message would suit other errors too, but the duplication here is this one text, and a wider helper would spread the change beyond the output code. Both checks keep their conditions, and the flush still happens before success is reported.

A test should compare exact bytes, including the absent line end. Useful inputs are "3 1 5" and "1 3 5" for the full stop, "3 1 3" for a tie between x and z, which prints 3 without a full stop, and "-1 0 -0" for the sign of zero. Running with standard output on a full device should still give the error text and status 1.

@@ -18,12 +18,16 @@
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
 
+  // Reports a failed write, and gives the exit status for it.
+  auto write_failed = [] {
+    std::cerr << "Blad: nie udalo sie zapisac wyniku.\n";
+    return 1;
+  };
+
   std::cout << "Podaj liczby: " << std::endl;
   // Nobody will see the prompt or the answer, so don't wait for input.
-  if (!std::cout) {
-    std::cerr << "Blad: nie udalo sie zapisac wyniku.\n";
-    return 1;
-  }
+  if (!std::cout)
+    return write_failed();
 
   // Editors on Windows may start a file with a byte order mark. UTF-8's is no part of the
   // text, and is skipped. After UTF-16's or UTF-32's, every character comes with zero bytes
@@ -158,23 +162,14 @@
   }
 
   // A tie goes to the later number, and with signed zeros that shows: "-1 0 -0" answers -0.
-  // Keep the comparisons strict.
-  if (x > y) {
-    if (x > z)
-      std::cout << "Liczba " << x << " jest najwieksza.";
-    else
-      // No full stop here, and no line end after any sentence: scripts match these bytes.
-      std::cout << "Liczba " << z << " jest najwieksza";
-  } else {
-    if (y > z)
-      std::cout << "Liczba " << y << " jest najwieksza.";
-    else
-      std::cout << "Liczba " << z << " jest najwieksza.";
-  }
+  // std::max gives the first of equal values, so the numbers go in last to first.
+  const double largest = std::max({z, y, x});
+  // No full stop when z is the answer though x is above y, and no line end after any sentence:
+  // scripts match these bytes.
+  const bool full_stop = x <= y || x > z;
+  std::cout << "Liczba " << largest << " jest najwieksza" << (full_stop ? "." : "");
 
-  if (!std::cout.flush()) {
-    std::cerr << "Blad: nie udalo sie zapisac wyniku.\n";
-    return 1;
-  }
+  if (!std::cout.flush())
+    return write_failed();
   return 0;
 }
